The timed-wait tests spell out each measured time as separate lower and upper bounds, and the form has drifted. The delay that follows an early click, and the `waittimer` with a click during it, are checked only from below, so a wait that runs far too long would pass. The sprite test can only say "not green", which an undrawn sprite also satisfies. Please remove the repetition, including the hand-written scenario preamble and message-box unpacking, close those gaps, and keep the existing bounds at least as strict. Failures should show the measured time or colour.

Most of these checks ask one question: did the clock stop at the intended time, or only slightly after it? Today that question takes two lines each time, an `EXPECT_GE` with the target and an `EXPECT_LT` with the target plus a small allowance. The allowance is 10 ms in most places and 5 ms for `waittimer 500`. The reader has to subtract one literal from the other to see how much lateness a check accepts.

Because the upper bound is a separate line, it is easy to leave out, and two checks do so. After `wait 100` and `delay 300` with a click at 50, the test only requires `%0` to be at least 400. After `waittimer 800` with a click at 100, it only requires at least 800. Both rule out a wait that the click cuts short, but neither notices a wait that lasts too long.

I want one predicate that takes the measured time, the target and the allowance, and returns a `::testing::AssertionResult`. I call it `on_time`. It passes when the time is at least the target and strictly less than the target plus `slack`, which is the same half-open range that the pairs express. The default of 10 fits the common case, and the `waittimer 500` check passes 5 explicitly so that its tighter limit of 505 survives.

A plain function with `EXPECT_GE` and `EXPECT_LT` inside it would also remove the repetition, but a failure would then point at the line in the helper and not at the test that called it. A macro would keep the location, but it is heavier than this needs. With an `AssertionResult` inside `EXPECT_TRUE`, the location stays at the call and the message can carry the measured value. The leading `::` matters because these tests live in a namespace that is itself called `testing`.

Take the first scenario, where `%0` must be at least 1000 and less than 1010. For a measured 1000 or 1009, both the present pair and `on_time(r.num(0), 1000)` pass. For 999 the present `EXPECT_GE` fails, and for 1010 the present `EXPECT_LT` fails; the new predicate fails in both cases. For 1010 its message reads "1010 ms is outside 1000 to 1009 ms", so the number and the accepted range stay together.

The difference shows in the early-click case. If `%0` came back as 900 there, the present check would accept it, since 900 is at least 400. `on_time(r.num(0), 400)` rejects it. The upper limits I add, 410 and 810, should hold for the program as it stands, because the neighbouring checks already allow less than 10 ms of lateness for a `wait` followed by a `delay` and less than 5 ms for a `waittimer`. A click that must not end a wait should not prolong it either.

Two checks beside these are a different kind and stay as they are. The comparison of `%2` with `%1`, which must differ by less than 3, says that no wait happened because the target was already behind the clock. That is a statement about a difference between two readings, not about reaching a target, so forcing it into the same predicate would make it harder to read.

The `gettimer $0` check unpacks its message box by hand. It checks exit code 2, asserts that there is exactly one box, and cuts the text at the first newline. The test support header already declares `only_error`, which checks the exit code 2 and returns the title and the first line of the only box, or a count in parentheses when there is not exactly one. Comparing its result with the same expected text keeps all three conditions. A run with two boxes would compare "(2 boxes)" with the expected text and fail, where today the `ASSERT_EQ` on the size fails.

The scenario preamble is also written out twice, once in `run` and once in the sprite test. The same support header offers `game_script`, which builds the define block, `game`, `*start` and the body. I use it in both places with an empty define block, and I keep appending `end` to the body myself, because its description does not promise a final `end`. The script commands in the sprite test, and their order, do not change.

The sprite test has its own weak spot. `green_after` reduces the pixel to a boolean, so the two negative cases, no wait at all and a delay ended by a click, pass for any colour other than green. If the sprite were never drawn and the pixel were black, `{0, 0, 0}` is not `{0, 255, 0}`, so `EXPECT_FALSE` would still be satisfied. The name of the function also hides which colour is expected.

Returning the colour itself solves this. The first cell is filled with `0x0000FF` and the second with `0x00FF00`, and window pixels are stored as blue, green, red. The existing check already reads the second cell as `{0, 255, 0}`, so the first cell, which is red, must read as `{0, 0, 255}`. The negative cases then become equality with red: a black pixel fails, and a correctly drawn first cell passes. The three positive cases still compare with the same green triple, and a mismatch prints both triples instead of true or false.

I keep the pixel address calculation where it is, because only this test reads a pixel and a separate function would have a single caller. The sampled point, the timings and the inputs of all five sprite cases are unchanged. What the tests should pin down after this is that each measured wait covered here is neither short nor long, and that an unfinished animation shows its first cell and not merely something that is not green.

@@ -17,7 +17,15 @@
 
 RunResult run(const std::string& body, const std::string& input = "",
               uint32_t timeout_ms = 600000) {
-  return run_scenario("*define\ngame\n*start\n" + body + "end\n", RunOptions{input, timeout_ms});
+  return run_scenario(game_script(body + "end\n"), RunOptions{input, timeout_ms});
+}
+
+// Passes when `ms` is `target` or later, by less than `slack`: a wait must not
+// end early, and may overshoot by a few milliseconds only.
+::testing::AssertionResult on_time(int32_t ms, int32_t target, int32_t slack = 10) {
+  if (ms >= target && ms < target + slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ms << " ms is outside " << target << " to " << target + slack - 1 << " ms";
 }
 
 TEST(TimedWait, DelayEndsAtAClickWaitDoesNot) {
@@ -26,24 +34,20 @@
   RunResult r = run("resettimer\nwait 1000\ngettimer %0\nresettimer\ndelay 1000\ngettimer %1\n",
                     "@500 click 5 5\n");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_GE(r.num(0), 1000);
-  EXPECT_LT(r.num(0), 1010);
-  EXPECT_GE(r.num(1), 1000);
-  EXPECT_LT(r.num(1), 1010);
+  EXPECT_TRUE(on_time(r.num(0), 1000));
+  EXPECT_TRUE(on_time(r.num(1), 1000));
   EXPECT_EQ(r.events("wait"), (Strings{"delay"}));
 
   // A click at 1500 ends the delay there. A bare click is left for the delay
   // (the first wait the player may end), which then ends at once.
   r = run("wait 1000\ndelay 1000\ngettimer %0\n", "@1500 click 5 5\n");
-  EXPECT_GE(r.num(0), 1500);
-  EXPECT_LT(r.num(0), 1510);
+  EXPECT_TRUE(on_time(r.num(0), 1500));
   r = run("wait 1000\ndelay 1000\ngettimer %0\n", "click 5 5\n");
-  EXPECT_GE(r.num(0), 1000);
-  EXPECT_LT(r.num(0), 1010);
+  EXPECT_TRUE(on_time(r.num(0), 1000));
 
   // A click made before the delay began does not end it.
   r = run("wait 100\ndelay 300\ngettimer %0\n", "@50 click 5 5\n");
-  EXPECT_GE(r.num(0), 400);
+  EXPECT_TRUE(on_time(r.num(0), 400));
 
   // Zero and negative times do not wait.
   r = run("wait 0\nwait -1\ndelay -5\ngettimer %0\n", "", 5000);
@@ -54,28 +58,21 @@
 TEST(TimedWait, TimerCountsFromResettimer) {
   // Before any resettimer the timer is the raw clock.
   RunResult r = run("wait 700\ngettimer %0\n");
-  EXPECT_GE(r.num(0), 700);
-  EXPECT_LT(r.num(0), 710);
+  EXPECT_TRUE(on_time(r.num(0), 700));
 
   r =
       run("wait 200\nresettimer\nwaittimer 500\ngettimer %0\nwait 100\ngettimer %1\n"
           "waittimer 300\ngettimer %2\n");
-  EXPECT_GE(r.num(0), 500);
-  EXPECT_LT(r.num(0), 505);
-  EXPECT_GE(r.num(1), 600);
-  EXPECT_LT(r.num(1), 610);
+  EXPECT_TRUE(on_time(r.num(0), 500, 5));
+  EXPECT_TRUE(on_time(r.num(1), 600));
   // The target lay behind the clock already: no wait.
   EXPECT_LT(r.num(2) - r.num(1), 3);
 
   // Clicks do not end waittimer.
   r = run("resettimer\nwaittimer 800\ngettimer %0\n", "@100 click 1 1\n");
-  EXPECT_GE(r.num(0), 800);
+  EXPECT_TRUE(on_time(r.num(0), 800));
 
-  r = run("gettimer $0\n");
-  EXPECT_EQ(r.exit_code, 2);
-  const Strings boxes = r.boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].substr(0, boxes[0].find('\n')), "構文エラー|gettimerの引数は数字変数です。");
+  EXPECT_EQ(only_error(run("gettimer $0\n")), "構文エラー|gettimerの引数は数字変数です。");
 }
 
 TEST(TimedWait, SpritesAnimateDuringEveryWait) {
@@ -86,20 +83,24 @@
   fill_picture(p, 0, 0, 20, 20, 0x0000FF);
   fill_picture(p, 20, 0, 40, 20, 0x00FF00);
   dir.write_bytes("a.bmp", encode_bmp(p.surface));
-  auto green_after = [&](const std::string& wait, const std::string& input) {
+  // A window pixel in the order it is stored: blue, green, red.
+  using Bgr = std::array<int, 3>;
+  const Bgr red = {0, 0, 255};
+  const Bgr green = {0, 255, 0};
+  auto color_after = [&](const std::string& wait, const std::string& input) {
     dir.write_text("0.txt",
-                   "*define\ngame\n*start\nresettimer\n"
-                   "lsp 0,\":c/2,1000,0;a.bmp\",300,300\nprint 1\n" +
-                       wait + "end\n");
+                   game_script("resettimer\n"
+                               "lsp 0,\":c/2,1000,0;a.bmp\",300,300\nprint 1\n" +
+                               wait + "end\n"));
     RunResult r = run_game(dir, RunOptions{input, 600000});
     const uint8_t* px = r.pixels.data() + static_cast<size_t>(479 - 305) * 1920 + 305 * 3;
-    return std::array<int, 3>{px[0], px[1], px[2]} == std::array<int, 3>{0, 255, 0};
+    return Bgr{px[0], px[1], px[2]};
   };
-  EXPECT_FALSE(green_after("", ""));
-  EXPECT_TRUE(green_after("wait 1500\n", ""));
-  EXPECT_TRUE(green_after("delay 1500\n", ""));
-  EXPECT_TRUE(green_after("waittimer 1500\n", ""));
-  EXPECT_FALSE(green_after("delay 1500\n", "click 1 1\n"));  // ended before the change
+  EXPECT_EQ(color_after("", ""), red);
+  EXPECT_EQ(color_after("wait 1500\n", ""), green);
+  EXPECT_EQ(color_after("delay 1500\n", ""), green);
+  EXPECT_EQ(color_after("waittimer 1500\n", ""), green);
+  EXPECT_EQ(color_after("delay 1500\n", "click 1 1\n"), red);  // ended before the change
 }
 
 }  // namespace
